A wait for a WMI query result ignores the module's stop. When a provider is slow, fetching the next object holds its thread for the whole time-out the caller gave, 10 seconds in places, even though the plug-in is already stopping. Code that carries on after such a wait can also still open a connection or start another query.

Once the stop is signalled, a wait for the next object should end promptly, as if it had timed out, and new connections and queries should be refused with an error. Without a stop, results and time-outs should stay as they are.

`ComEnumerator::Next` hands the caller's whole `timeoutMs` to one call of `IEnumWbemClassObject::Next`. That call returns when an object arrives, when the enumeration ends or fails, or when the time is up. Nothing else can wake it. The backend has a manual-reset event for the module's stop, returned by `ModuleStopEvent()`, and the rule there is that every wait of the plug-in also waits on it. This wait does not follow the rule.

The effect depends on the time-outs in use. I know that the PCI Express link code asks for 10000 ms. If the provider delivers nothing and the stop is signalled 250 ms into such a wait, the present call still sits there for roughly the remaining 9750 ms. Whoever is waiting for that thread to finish, probably the unload path, is held up for the same time.

The natural way to honour an event is `WaitForMultipleObjects`, but a semisynchronous WMI enumerator offers no handle to pass to it. The alternative within WMI is asynchronous delivery through a sink object. That needs a COM class of our own, a cancellation call and care about callbacks that arrive late during unload. For a wait of a few seconds, it is too much machinery, and it would add new lifetime risks at exactly the moment I want to make simpler.

So I keep the same enumerator and spend the time-out in slices. A wait that ends with `WBEM_S_TIMEDOUT` leaves the enumerator in place, and asking it again continues with the same result set, so the forward-only query is not disturbed. Between slices I look at the stop event with a zero-length `WaitForSingleObject`. Since the event is manual-reset, this look does not consume the signal for other waiters. I choose 100 ms as the slice: it is short enough for a stop to feel prompt, and a 10-second wait costs only about a hundred extra calls.

The slices have to add up to the caller's time-out. Counting slices would drift, because each call may return a little late, so a small `Deadline` class records `GetTickCount64()` at the start and works out what is left. With `timeoutMs` of 250 and no object, the waits are about 100, 100 and 50 ms, then one final call with 0, and the caller gets `WBEM_S_TIMEDOUT` after about 250 ms, as it does today. An object that arrives during any slice is returned at once, because the underlying call still wakes for it.

With `timeoutMs` of 10000 and a stop at 250 ms, the third slice ends at about 300 ms, the loop sees the event and returns. The delay after a stop is therefore normally no more than one slice, instead of the rest of the caller's time-out.

The two ends of the range need attention. A time-out of 0 means a single poll today, and it must not become a wait or skip the call. `NextSlice` gives 0 there, so the loop makes one call with 0 and finishes whatever the answer is. At the other end, 0xFFFFFFFF casts to -1 as a `LONG`, which WMI takes as an endless wait. I keep that meaning by treating `INFINITE` as a deadline that never runs out, and such a wait now ends on a stop too. Other values above the `LONG` range, which the present cast turns negative, become ordinary long time-outs, because only a slice is ever cast.

For the return value after a stop, I use `WBEM_S_TIMEDOUT`. The interface promises `S_OK`, `WBEM_S_FALSE` at the end, or `WBEM_S_TIMEDOUT` when no object came, and a wait cut short belongs with the last. `WBEM_S_FALSE` would wrongly claim that the enumeration is complete. The code that uses the enumerator goes on only when it gets `S_OK`, so it leaves its loop without any change. I check the stop before the first slice as well, so a loop over a long result set ends even when the objects are arriving quickly. The `object` argument is not touched in that case.

Shortening the wait alone is not enough. The enumeration code connects to more than one namespace, and a caller whose wait was cut short may well try another query. `ExecQuery` and `WmiConnectServer` therefore refuse to start once the stop is signalled. Unlike a time-out in `Next`, this has to be a failure, because a success code would suggest that `result` had been filled. `WBEM_E_SHUTTING_DOWN` is WMI's own code for this situation, and callers already treat anything other than `S_OK` as a failure.

The position of these checks matters. In `ExecQuery`, the check comes before the two `BSTR` allocations, and in `WmiConnectServer` it comes before `CoInitializeEx`. Neither early return then has anything to free, and no `CoUninitialize` is owed. In both functions `result` stays untouched, which is what `ExecQuery` already promises on failure.

One limit remains: a `ConnectServer` call that is already running when the stop arrives is not interrupted, because it takes neither an event nor a time-out in milliseconds. The check in front of it only prevents a new connection from starting. If `ModuleStopEvent()` were ever to return a null handle, `WaitForSingleObject` would report a failure rather than `WAIT_OBJECT_0`, so WMI would work as before instead of refusing everything.

A test should pin down both sides. Without a stop, a query for the one operating system must still give `S_OK` and then `WBEM_S_FALSE`, and a time-out of 0 must still return without waiting. With the event set, `Next` should return `WBEM_S_TIMEDOUT` promptly even for a time-out of 10000, and `ExecQuery` and `WmiConnectServer` should fail and leave `result` empty. Such a test has to reset the event afterwards, because a signal left standing would make later WMI calls in the same process fail.

@@ -1,6 +1,8 @@
 // WMI over COM (wbemcli): the locator's connection to a namespace, WQL queries, and objects
 // read into named properties. COM is initialised (multithreaded) on the calling thread for as
-// long as the connection lives, when that thread has not done so itself.
+// long as the connection lives, when that thread has not done so itself. The module's stop cuts
+// a wait for query results short, and keeps new connections and queries from starting.
+#include <algorithm>
 #include <memory>
 
 #include "platform/Wmi.h"
@@ -13,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// The longest single wait inside IEnumWbemClassObject::Next. That call cannot wait on an event as
+// well, so a longer time-out is spent in slices of this length, with a look at the module's stop
+// before each of them.
+constexpr std::uint32_t kWaitSliceMs = 100;
+
+// The result of a call that is refused because the module is stopping.
+constexpr HRESULT kRefusedByStop = static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
+
+// Whether the module is stopping. The event is manual-reset, so looking at it does not take the
+// signal away from other waits.
+bool StopRequested() {
+  return WaitForSingleObject(ModuleStopEvent(), 0) == WAIT_OBJECT_0;
+}
 
 // Owns one COM reference, adopted without an AddRef and released once on destruction. Copying is
 // deleted, and no move is declared, so a reference can never be released twice and stays with its
@@ -110,14 +126,46 @@
   return object;
 }
 
+// A time-out that starts running on construction and is handed out in slices. INFINITE never runs
+// out.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+  // How long the next wait may last: at most kWaitSliceMs, and 0 once the time is used up.
+  std::uint32_t NextSlice() const {
+    if (timeoutMs_ == INFINITE)
+      return kWaitSliceMs;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= timeoutMs_)
+      return 0;
+    return std::min(kWaitSliceMs, static_cast<std::uint32_t>(timeoutMs_ - elapsed));
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  ULONGLONG start_;
+};
+
 class ComEnumerator : public WmiEnumerator {
  public:
   explicit ComEnumerator(IEnumWbemClassObject* e) : e_(e) {}
   HRESULT Next(std::uint32_t timeoutMs, WmiObject& object) override {
     IWbemClassObject* next = nullptr;
     ULONG returned = 0;
-    // Asks for one object, waiting at most timeoutMs for it.
-    const ::HRESULT hr = e_.p->Next(static_cast<LONG>(timeoutMs), 1, &next, &returned);
+    // Asks for one object, waiting at most timeoutMs for it. A slice that times out leaves the
+    // enumerator where it was, so the next slice goes on with the same wait. The slice of 0 is the
+    // last one: a final poll, and the only call when timeoutMs is 0.
+    const Deadline deadline(timeoutMs);
+    std::uint32_t slice = 0;
+    ::HRESULT hr = WBEM_S_TIMEDOUT;
+    do {
+      // A stop ends the wait like a time-out: no object came, and the enumeration is not at its
+      // end.
+      if (StopRequested())
+        return WBEM_S_TIMEDOUT;
+      slice = deadline.NextSlice();
+      hr = e_.p->Next(static_cast<LONG>(slice), 1, &next, &returned);
+    } while (hr == WBEM_S_TIMEDOUT && slice != 0);
     if (hr != WBEM_S_NO_ERROR || returned == 0)
       return hr == WBEM_S_NO_ERROR ? WBEM_S_FALSE : hr;
     // The object is adopted, so it is released once its properties have been copied into object.
@@ -147,7 +195,10 @@
   // Both BSTRs are freed whether or not the query succeeds. With RETURN_IMMEDIATELY the results
   // are pulled one by one through Next and its timeout, and FORWARD_ONLY means they cannot be read
   // twice. On failure, result is left untouched.
+  // Once the module is stopping, the query is refused before anything is allocated for it.
   HRESULT ExecQuery(const std::wstring& query, std::unique_ptr<WmiEnumerator>& result) override {
+    if (StopRequested())
+      return kRefusedByStop;
     BSTR language = SysAllocString(L"WQL");
     BSTR text = SysAllocString(query.c_str());
     IEnumWbemClassObject* e = nullptr;
@@ -176,6 +227,10 @@
 }
 
 HRESULT WmiConnectServer(const std::wstring& wmiNamespace, std::unique_ptr<WmiConnection>& result) {
+  // ConnectServer cannot be interrupted, so it is not started once the module is stopping. COM is
+  // not initialised yet at this point, so there is nothing to undo.
+  if (StopRequested())
+    return kRefusedByStop;
   // A failed initialisation, such as a thread already in another apartment model, is not an error
   // here. The connection still goes ahead, just with no matching CoUninitialize owed.
   const ::HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
